Simplify the HTTP record code, which repeats itself. Request and response records each carry the same case-insensitive header search, cookie parsing spells out its space trimming three times, the JSON and text response builders assemble the same record by hand, and the error response routes its message through a mutable variable and branches. A fix to one copy can easily miss its twin. Each of these rules should be stated once. This is a pure cleanup: header lookups, cookie values, statuses, content types, bodies and the logging of internal errors must stay exactly as they are.

The clearest duplication is in the two `header` members. `HttpRequest::header` and `HttpResponse::header` both walk `headers`, compare names with `iequals`, and return a view of the first matching value or `std::nullopt`. The two structs share no base, but both keep their headers in a `std::vector<Header>`, so one free function taking that vector and a name can serve both. I keep the members as thin forwards, because callers such as the request reader and the error tests use them.

`cookie` repeats a different rule. It strips leading spaces from the pair, trailing spaces from the key and trailing spaces from the value, each with its own `while` loop. Those three loops take up much of the parser and differ only in which end of which view they shorten. What a reader wants to see is the splitting at `;` and `=`, so a small function that drops spaces from both ends of a view makes the parser much easier to follow.

The trimming needs care, because the present loops are not symmetrical: nothing removes spaces between the `=` and the value. Calling a two-ended trim on the value would therefore change results. Instead I trim the whole pair before looking for `=`. Its leading spaces are the ones the first loop removes, and its trailing spaces are the ones the third loop removes from the value. The key then needs only its inner end trimmed, and a two-ended trim is harmless there because its front is already clean.

Take the cookie header `theme=dark; sid = abc ` and the name `sid`. Under the present lines the second pair starts as ` sid = abc `, becomes `sid = abc ` after the first loop, gives the key `sid` once its trailing space is gone, and gives the value ` abc` with its leading space intact. Under the new lines the pair becomes `sid = abc` at once, the key is again `sid`, and the value after the `=` is again ` abc`. A short comment in the parser says that the leading space stays, since that is the detail someone might otherwise tidy away by accident.

Blank input is the other edge case. For `sid=   ` the present third loop empties the value, and the function returns an empty string rather than `std::nullopt`. With the new order, trimming the pair stops at the `=`, so the value is again empty and the cookie still counts as found. A pair made only of spaces trims to an empty view, has no `=`, and is skipped as before. The quote check runs after the trimming in both versions, so `sid="a b"  ` still yields `a b`.

I considered keeping the loops and wrapping them in separate functions for the front and the back. That would mirror the present code more literally, but it needs two helpers and still three calls. Using `find_first_not_of` and `find_last_not_of` in a single function is shorter, and the only special case is a view with no other character than a space, which returns an empty view. Only the space character is trimmed, so tabs are treated as they are today.

`json_response` and `text_response` are the next pair. Both create an `HttpResponse`, set the status, set the body, push one `content-type` header and return. They differ only in the media type and in how the body string comes about. A shared builder that takes the status, the type and the finished body leaves each function with just its own part: the `dump` call with the `replace` error handler for JSON, and the moved string for text. The builder can start from `empty_response`, which `http.hpp` already declares, so setting the status is not written out again either.

`error_response` declares an empty `message`, fills it in one of two branches, and then builds a `Json` object in two steps. An early return for anything other than status 500 removes the variable and the `else`, and leaves the server fault as the straight path through the rest. The one-expression `Json{{"error", ...}}` form is the same shape that the stock routes already use for their `id` answers. I keep the check on `status` and do not call `told()` for every error, because `told()` gives the displayed text for a fault that is not a full disk, and that would send the cause to the client.

For example, `Error::internal("x")` has status 500 today, so it is logged with its display text and the client gets `{"error":"internal server error"}`. Under the new lines it passes the early return, reaches the same log call and produces the same object. `Error::not_found()` takes the `else` branch today and sends its display text without logging; afterwards it leaves through the early return with that same text. A fault with a full disk still sends `told()`, and the comment explaining that exception stays beside the expression that decides it.

The helpers go in an anonymous namespace, so no header changes and no caller has to be rebuilt against a new interface. Tests should pin down the behaviour most at risk: a cookie with spaces around its `=`, one whose value is only spaces, a quoted value followed by spaces, and a header lookup in differing case on both record types. For the builders, it is enough to check status, body and `content-type`, plus one client error and one server fault through `error_response`. All of these should hold both before and after the cleanup.

@@ -7,6 +7,31 @@
 
 namespace tapfold::server {
 
+namespace {
+
+// The value of the first header of that name.
+std::optional<std::string_view> find_header(const std::vector<Header>& headers, std::string_view name) {
+    for (const auto& h : headers)
+        if (iequals(h.name, name)) return std::string_view(h.value);
+    return std::nullopt;
+}
+
+// The text without the spaces at either end.
+std::string_view trim_spaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+HttpResponse content_response(unsigned status, std::string type, std::string body) {
+    HttpResponse r = empty_response(status);
+    r.body = std::move(body);
+    r.headers.push_back({"content-type", std::move(type)});
+    return r;
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -14,9 +39,7 @@
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-    for (const auto& h : headers)
-        if (iequals(h.name, name)) return std::string_view(h.value);
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
@@ -25,16 +48,13 @@
         std::string_view rest = h.value;
         while (!rest.empty()) {
             auto semi = rest.find(';');
-            auto pair = rest.substr(0, semi);
+            auto pair = trim_spaces(rest.substr(0, semi));
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
             auto eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
-            auto key = pair.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            if (key != name) continue;
+            if (trim_spaces(pair.substr(0, eq)) != name) continue;
+            // Trimming the pair has dropped the spaces after the value; any before it stay.
             auto value = pair.substr(eq + 1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             return std::string(value);
         }
@@ -48,25 +68,16 @@
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-    for (const auto& h : headers)
-        if (iequals(h.name, name)) return std::string_view(h.value);
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 HttpResponse json_response(unsigned status, const Json& body) {
-    HttpResponse r;
-    r.status = status;
-    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    r.headers.push_back({"content-type", "application/json"});
-    return r;
+    return content_response(status, "application/json",
+                            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 HttpResponse text_response(unsigned status, std::string text) {
-    HttpResponse r;
-    r.status = status;
-    r.body = std::move(text);
-    r.headers.push_back({"content-type", "text/plain; charset=utf-8"});
-    return r;
+    return content_response(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 HttpResponse empty_response(unsigned status) {
@@ -77,18 +88,12 @@
 
 HttpResponse error_response(Error e) {
     const unsigned status = e.status();
-    std::string message;
-    if (status == 500) {
-        log::get("tapfold_lib::error")->error("internal error: {}", e.display());
-        // Nothing else of a fault's cause reaches the client, but a full disk is named, and
-        // where it is: staff can free space there, and nothing works until they do.
-        message = e.disk_full() ? e.told() : "internal server error";
-    } else {
-        message = e.display();
-    }
-    Json body;
-    body["error"] = message;
-    return json_response(status, body);
+    if (status != 500) return json_response(status, Json{{"error", e.display()}});
+
+    log::get("tapfold_lib::error")->error("internal error: {}", e.display());
+    // Nothing else of a fault's cause reaches the client, but a full disk is named, and
+    // where it is: staff can free space there, and nothing works until they do.
+    return json_response(status, Json{{"error", e.disk_full() ? e.told() : "internal server error"}});
 }
 
 }  // namespace tapfold::server
